A new DeClick item copies the program's DeClick parameters unchecked. If those hold a non-finite value for a stage that is on, or a maximum alarm length outside 1..100, the new item carries a value that its own parameter check refuses. A newly created item should always pass that check, with the usual first-run value in place of each unusable one. Usable settings must carry over unchanged.

SetDefaults takes whatever FilterDeClickDefaults returns and maps it onto the item. StageOrOff only looks at the off flag: when the stage is on, the float goes through as it is, even if it is NaN or infinite. The alarm length is copied straight from m_nMaxAlarm, with no look at its range. CheckParams, however, refuses an alarm length below 1 or above 100, and it has a reason for a DeClick value that is not a finite number. The two methods therefore disagree about what an item may hold. Since CheckParams is meant for blocks read from a filter file, a filter saved with such an item would probably be refused when it is opened again, long after the bad value got in.

The DeClick parameters are kept in the setup record, so a damaged record is the likely source of such values. Whether decoding that record already filters them still has to be checked, but the item should not depend on it. I put the repair in SetDefaults because that is where the foreign values enter. Loosening CheckParams would only let the bad values travel further, to the engine.

For the replacement I use a default-constructed CClickParams, whose members carry the first-run values: 0.05 for smoothing, 3.5 for the threshold, 0.2 for postfiltering and 50 for the alarm length. Clamping the alarm length is the obvious alternative, but a stored 0 would become 1, a setting that nobody chose, and clamping has no sensible answer for NaN. I replace each value on its own, so one bad field does not discard the good ones. The alarm range moves into one small predicate that both SetDefaults and CheckParams use, so the two cannot drift apart.

Take m_nMaxAlarm equal to 0. Today the item holds 0, and CheckParams answers false with "the DeClick alarm length is outside 1..100"; afterwards the item holds 50 and passes. Take m_fThreshold as NaN with m_bNoDetection at 0: today the item's threshold is NaN, afterwards it is 3.5. With m_bNoDetection at 1 the result is -1.0 both before and after, because the off flag has to be tested before the value. The lengths 1 and 100 are still accepted, and any finite float is still copied exactly, so this is not a new range limit on the three stages.

A test should install a DeClick source with a NaN or infinite value in each stage in turn, and with alarm lengths 0 and 101, then expect the first-run value in that field, the other fields untouched and CheckParams answering true. It should also cover a stage that is off while its value is NaN, and the lengths 1 and 100 as they stand. The existing expectation of -1.0, 6.0, 0.3, mode 1 and 33 for ordinary settings must keep holding, since all of those values are usable.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// A stage that is off in the program's parameters is -1.0 in the item.
-float StageOrOff(float value, std::int16_t off) { return off ? -1.0f : value; }
+// The maximum lengths of detection alarms an item may hold [samples].
+bool IsAlarmLength(int samples) { return samples >= 1 && samples <= 100; }
+
+// A stage that is off in the program's parameters is -1.0 in the item, whatever its value. A stage
+// that is on takes the fallback when its value is not a finite number, which CheckParams refuses.
+float StageOrOff(float value, std::int16_t off, float fallback) {
+  if (off) return -1.0f;
+  return std::isfinite(value) ? value : fallback;
+}
 
 }  // namespace
 
@@ -48,14 +55,17 @@
   // The whole 256-byte block is zeroed first, so every byte past the 20 in use is zero.
   CFilterItem::SetDefaults();
   const CClickParams c = FilterDeClickDefaults();
+  // The program's parameters may hold values that CheckParams refuses. Each of those is replaced
+  // by its first-run value, so that a new item always passes the check; the others are kept.
+  const CClickParams firstRun{};
   Params p;
   // When a stage is off, the item holds -1.0 whatever value the parameters carry, for example -1.0
   // instead of 0.05 for smoothing.
-  p.smoothing = StageOrOff(c.m_fSmoothing, c.m_bSmoothingOff);
-  p.threshold = StageOrOff(c.m_fThreshold, c.m_bNoDetection);
-  p.postfiltering = StageOrOff(c.m_fPostfilter, c.m_bPostfilterOff);
+  p.smoothing = StageOrOff(c.m_fSmoothing, c.m_bSmoothingOff, firstRun.m_fSmoothing);
+  p.threshold = StageOrOff(c.m_fThreshold, c.m_bNoDetection, firstRun.m_fThreshold);
+  p.postfiltering = StageOrOff(c.m_fPostfilter, c.m_bPostfilterOff, firstRun.m_fPostfilter);
   p.mode = c.m_bSpeechMode ? 1 : 0;
-  p.maxAlarm = c.m_nMaxAlarm;
+  p.maxAlarm = IsAlarmLength(c.m_nMaxAlarm) ? c.m_nMaxAlarm : firstRun.m_nMaxAlarm;
   Set(p);
 }
 
@@ -67,7 +77,7 @@
     problem = "a DeClick value is not a finite number";
   } else if (p.mode != 0 && p.mode != 1) {
     problem = "the DeClick mode is neither 0 nor 1";
-  } else if (p.maxAlarm < 1 || p.maxAlarm > 100) {
+  } else if (!IsAlarmLength(p.maxAlarm)) {
     problem = "the DeClick alarm length is outside 1..100";
   }
   if (problem && reason) *reason = problem;
